The natal wheel tests check that a missing glyph file or a blocked `OpzioneT` folder is reported once, but they stop while the files are still unusable. Nothing checks what happens when the problem goes away during the same run. I'd like the tests to show that missing glyphs are reported again after the reports are reset, that glyph files put back are drawn in place of their placeholders, and that both position files are written correctly when the folder is usable again. A user who repairs a data folder should not be left with a broken wheel.

The present tests cover failure and repeated failure. In the missing-glyph test, a second `DrawNatalChart` must leave `sink_.messages.size()` equal to `first`. In the blocked-folder test, a redraw must leave the count at 1. Both checks run while the files are still unusable, so they say nothing about the draw that comes after a repair.

That gap matters because reporting once needs remembered state, and remembered state can outlive its cause. If the glyph code skipped every file it had already reported, or if a failed position file stopped later writes, both existing checks would still pass. The wheel would then keep its placeholders or its missing key files until the program restarted. The comment in the glyph test also says a file is reported once until `ResetMissingGlyphReports`, but nothing after it calls that function, so the second half of that sentence is unproved.

For the reset, I extend the existing glyph test, because the surface and `first` are already there. After `ResetMissingGlyphReports` on the test's drawing state, another draw must bring the count to `2 * first`. Under the present lines the test ends with the count at `first`. A reset that did nothing would still leave `first`, and the new check would catch it.

The repaired glyph files get a test of their own, because it needs a clean before and after. It draws on one surface with no data folders, copies `Simboli` and `Zodiaco`, and draws on a second surface without resetting the reports. Leaving out the reset is deliberate, since the point is that remembered reports must not suppress drawing. The number of glyph boxes must be the same on both surfaces, and the second must have 60 fewer rectangles: 13 sign glyphs, 36 decan rulers and 11 points. For example, if the first surface logs 61 rectangles, the second must log 1. If the remembered reports blocked the files, it would log 61 again and fail.

I compare rectangle counts between the two surfaces rather than demanding a fixed number on the second one. The program stamp also has a box, and the difference isolates the glyph placeholders without depending on how the stamp is drawn. Checking the total as well prevents a version that simply drops the placeholders from passing. The message count must also stay the same, because files that are found again give nothing to report.

For the position files, the blocked-folder test already has a plain file called `OpzioneT` in the way. Removing it and drawing once more is the smallest repair. `position_files.h` says the folder is created when missing and the files are rewritten at every drawing, so this draw should produce both `PosiPian.txt` and `PosiSegn.txt`. Mere existence would be a weak check, since an empty or half-written file would pass. The chart is not changed between the draws, so I compare with the same golden fixtures. The message count must remain 1. `std::filesystem::remove` goes inside an `ASSERT_TRUE`, because without a removed blocker the later checks would mean nothing.

That comparison is now needed in two tests, so I move the two `ReadBytes` checks into a fixture member, `ExpectGoldenPositionFiles`. A copy in each test would work, but the file names and fixture paths would then have to be kept in step by hand. A failure inside a shared member points at the member's own line, so it takes a short text saying which draw is being checked and adds it to the message. The golden test keeps both of its checks, byte for byte.

I leave one case alone: blocking the folder again after a successful write. Whether that should count as a new error worth a second message is a decision about the program, and the declarations do not settle it. The opening comment of the file also changes, since it describes drawing when files are missing and now has to mention their return.

@@ -1,6 +1,7 @@
 // The natal wheel of the fixed person on a recording surface: the places of the
 // sign glyphs and of the angles, the position key files, the data fields, the
-// retrograde marks, and drawing on when glyph or work files are missing.
+// retrograde marks, drawing on when glyph or work files are missing, and the
+// return to the full wheel once they are usable again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
         // This must follow SetFixedPerson, which replaces the wheel state with an empty one and
         // would wipe the midpoints.
         display::SetSignMidpoints(testing_support::NatalWheelOfTest());
+    }
+    // Compares both position key files with those of the fixed person, byte for byte. `when` tells
+    // in a failure message which drawing wrote them.
+    void ExpectGoldenPositionFiles(const char* when) const {
+        const std::filesystem::path written = folder_.Path() / "OpzioneT";
+        EXPECT_EQ(ReadBytes(written / "PosiPian.txt"), ReadFixture("wheel/PosiPian.txt")) << when;
+        EXPECT_EQ(ReadBytes(written / "PosiSegn.txt"), ReadFixture("wheel/PosiSegn.txt")) << when;
     }
     testing_support::TempWorkFolder folder_;
     gui::RecordingMessageSink sink_;
@@ -131,8 +139,7 @@
 TEST_F(NatalWheel, PositionFilesMatchTheGoldenFiles) {
     display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
     display::DrawNatalChart(dc, testing_support::CurrentChartOfTest(), testing_support::NatalWheelOfTest());
-    EXPECT_EQ(ReadBytes(folder_.Path() / "OpzioneT" / "PosiPian.txt"), ReadFixture("wheel/PosiPian.txt"));
-    EXPECT_EQ(ReadBytes(folder_.Path() / "OpzioneT" / "PosiSegn.txt"), ReadFixture("wheel/PosiSegn.txt"));
+    ExpectGoldenPositionFiles("first drawing");
     // The dodecatemoria of the points: longitude + 12 x degrees within the sign.
     const display::WheelPointArray dodecatemoria =
         display::WheelPointDodecatemoria(testing_support::CurrentChartOfTest().chart);
@@ -222,6 +229,26 @@
     // ResetMissingGlyphReports.
     display::DrawNatalChart(dc, testing_support::CurrentChartOfTest(), testing_support::NatalWheelOfTest());
     EXPECT_EQ(sink_.messages.size(), first);
+    // After the reset the same files, still missing, are reported once more.
+    display::ResetMissingGlyphReports(testing_support::DrawingStateOfTest());
+    display::DrawNatalChart(dc, testing_support::CurrentChartOfTest(), testing_support::NatalWheelOfTest());
+    EXPECT_EQ(sink_.messages.size(), 2 * first);
+}
+
+// The reports are not reset between the drawings: a file once reported as missing must still be
+// drawn when it is back.
+TEST_F(NatalWheel, GlyphFilesThatComeBackReplaceTheirPlaceholders) {
+    display::RecordingSurface missing{testing_support::DrawingStateOfTest()};
+    display::DrawNatalChart(missing, testing_support::CurrentChartOfTest(), testing_support::NatalWheelOfTest());
+    const std::size_t reported = sink_.messages.size();
+    wheel_test::CopyDataFolders({"Simboli", "Zodiaco"});
+    display::RecordingSurface restored{testing_support::DrawingStateOfTest()};
+    display::DrawNatalChart(restored, testing_support::CurrentChartOfTest(), testing_support::NatalWheelOfTest());
+    // As many boxes as before, but the 13 sign glyphs, 36 decan rulers and 11 points are no longer
+    // placeholders.
+    EXPECT_EQ(GlyphBoxes(restored).size(), GlyphBoxes(missing).size());
+    EXPECT_EQ(restored.Calls("rectangle").size() + 13u + 36u + 11u, missing.Calls("rectangle").size());
+    EXPECT_EQ(sink_.messages.size(), reported);
 }
 
 TEST_F(NatalWheel, UnwritablePositionFileIsReportedOnceAndTheFieldsAreFilled) {
@@ -238,6 +265,11 @@
     // Redrawing with the folder still blocked must not repeat the message.
     display::DrawNatalChart(dc, testing_support::CurrentChartOfTest(), testing_support::NatalWheelOfTest());
     EXPECT_EQ(sink_.messages.size(), 1u);
+    // With the plain file gone, the next drawing makes the folder and writes both files.
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "OpzioneT"));
+    display::DrawNatalChart(dc, testing_support::CurrentChartOfTest(), testing_support::NatalWheelOfTest());
+    ExpectGoldenPositionFiles("drawing after the folder was unblocked");
+    EXPECT_EQ(sink_.messages.size(), 1u);
 }
 
 }  // namespace
